letter_field_def and letter_template_by_key each spell out the same key-to-index-to-pointer lookup, including the handling of an unknown key. State that rule once, so that the two lookups cannot drift apart. Both must return the same results as today, including nullptr for an unknown key.

Both letter_field_def and letter_template_by_key fetch the catalogue, call constFind on a hash from key to int, compare the iterator with constEnd, and return either nullptr or the address of the vector element at the stored index. The only differences are the hash, the vector and the element type. The rule that an unknown key gives nullptr is therefore written twice, and a later change to one copy could easily miss the other.

I want a small function template, indexed_item, that takes the index, the items and the key. It belongs in an anonymous namespace just before letter_field_def, because only these two functions need it and nothing in the header has to change. A shorter alternative is to call value(key, -1) on the hash and test for -1, but that introduces a sentinel and still leaves the test in both functions. Making the template a member of LetterCatalogue would alter the header for no benefit to callers.

The main thing to preserve is pointer identity. The template must take the vector by const reference, so that the returned address refers to the catalogue's own element and not to a temporary copy. The const reference also selects the const operator[], which does not detach the container. The comment in letter_field_def about the pointer's lifetime stays true, while the comment on the template states the general condition, which is that the vector stays alive and unchanged.

For the key "fin_payment", which the benchmark looks up and dereferences directly, the present code finds the entry in template_index and returns the address of that element of templates; the new code returns the same address. For an unregistered key such as "no_such_key", constFind gives constEnd, and both versions return nullptr without touching the vector. A test should pin down that an unknown key gives nullptr from both functions, and that looking up a registered key returns the address of the element inside letter_field_defs() or letter_templates().

@@ -346,12 +346,23 @@
     return cat.default_expansion;
 }
 
+namespace {
+
+// The element of `items` whose position `index` holds under `key`, or nullptr for an unknown key.
+// The pointer refers to the element itself, so it is valid while `items` is alive and unchanged.
+template <typename T>
+const T* indexed_item(const QHash<QString, int>& index, const QVector<T>& items, const QString& key) {
+    auto it = index.constFind(key);
+    return it == index.constEnd() ? nullptr : &items[it.value()];
+}
+
+} // namespace
+
 const LetterField* letter_field_def(const QString& key) {
     const LetterCatalogue& cat = letter_catalogue();
-    auto it = cat.field_index.constFind(key);
     // Returns a pointer into the static catalogue, valid for the program's lifetime. Copy it
     // before changing it.
-    return it == cat.field_index.constEnd() ? nullptr : &cat.fields[it.value()];
+    return indexed_item(cat.field_index, cat.fields, key);
 }
 
 // Prefixes are judged by the first character only, and the loop then strips every leading '~' and
@@ -386,8 +397,7 @@
 
 const LetterTemplate* letter_template_by_key(const QString& key) {
     const LetterCatalogue& cat = letter_catalogue();
-    auto it = cat.template_index.constFind(key);
-    return it == cat.template_index.constEnd() ? nullptr : &cat.templates[it.value()];
+    return indexed_item(cat.template_index, cat.templates, key);
 }
 
 // One linear pass where index i addresses both templates and template_search_texts. The text test
